Cells in the currency ('$') and financial ('F') formats show negative values in parentheses, with no way to choose a minus sign, although the other column formats use one. Let users set NegativeAmounts=Minus in the "Data Sheets" settings section to get -$1,234.50 and -1,234.50. Without that setting the parentheses must stay, because existing sheets and users rely on them.

FormatCellText builds the '$' and 'F' texts in two nearly identical switch cases. Each one takes the magnitude, formats it with Fixed, inserts the thousands separators and, when v is below zero, wraps the result in parentheses. That notation is hardwired, whereas the default case passes v to Fixed with its sign and so shows a minus. For -1234.5 at precision 2, '$' gives "($1,234.50)" and 'F' gives "(1,234.50)", while 'D' gives "-1234.50". A user who wants a minus sign with thousands separators has no format that provides it.

The texts for missing, empty and NaN cells already come from keys in the "Data Sheets" section, so the choice of notation belongs there too. A new format letter would be the alternative, but it would have to be stored in columns and offered wherever formats are picked, and a letter without its own case currently falls through to the default formatting. A setting leaves the letters alone and applies to both amount formats together. The key is NegativeAmounts, and exactly "Minus" selects the sign. Any other value, or a missing key, keeps the parentheses, so a typing mistake in the settings file cannot produce a third notation.

The DisplayText records pair a key with a string resource id for the default. This choice has no such resource, so I read it with ReadDataSheetsSetting directly and pass "Parentheses" as the default. I keep the read-once behaviour with a plain flag that is set last, so an exception during the read leaves the flag unset and the next negative amount tries again. The setting is consulted only when v is negative, so positive amounts cost no extra call. Since both cases now need the same decision, I put the shared work in one helper that takes the currency symbol, "$" or an empty string. This way the two formats cannot drift apart.

With NegativeAmounts=Minus, -1234.5 at precision 2 gives "-$1,234.50" for '$' and "-1,234.50" for 'F'. The sign goes in front of the symbol, and it is added after the separators are inserted, so -123 becomes "-123.00" and no comma lands behind the minus. A small value such as -0.001 gives "(0.00)" for 'F' today and "-0.00" with the setting, because the test is on the value and not on the rounded text. The minus form is one character shorter than the parenthesised one, so a buffer that holds today's text also holds the new one.

Tests should pin both letters with the key absent, with "Minus", and with an unknown value, plus a positive amount that stays the same in all three. Because the setting is read once per process, each value probably needs its own process. The column editor also fills its text through FormatCellNumber, so it still has to be checked that an edited "-$1,234.50" is read back as a negative number.

@@ -100,6 +100,28 @@
 DisplayText g_floatNaN{"FloatNaN", 50001, {}};
 DisplayText g_stringMissing{"StringMissing", 50006, {}};
 
+// Whether '$' and 'F' cells show a negative value with a minus sign. Any value of the key other
+// than "Minus" keeps the parentheses.
+bool NegativeAmountsUseMinus() {
+  static bool minus = false;
+  static bool read = false;
+  if (!read) {
+    minus = ReadDataSheetsSetting("NegativeAmounts", "Parentheses") == "Minus";
+    // Set last, so an exception in the read makes the next call try again.
+    read = true;
+  }
+  return minus;
+}
+
+// The text of a '$' or 'F' cell; symbol goes directly before the digits and may be empty.
+std::string AmountText(double v, int precision, const char* symbol) {
+  const bool negative = v < 0;
+  std::string n = symbol + InsertThousandsSeparators(Fixed(negative ? -v : v, precision));
+  if (!negative) return n;
+  // -1234.5 with precision 2 and "$" gives "($1,234.50)", or "-$1,234.50" with the minus sign.
+  return NegativeAmountsUseMinus() ? "-" + n : "(" + n + ")";
+}
+
 }  // namespace
 
 std::string InsertThousandsSeparators(const std::string& number) {
@@ -127,17 +149,8 @@
   switch (format) {
     case 'S': text = Scientific(v, precision); break;
     case 'M': text = General(v, precision); break;
-    case '$': {
-      std::string n = InsertThousandsSeparators(Fixed(v < 0 ? -v : v, precision));
-      // Parentheses stand in for the minus sign: -1234.5 with precision 2 gives "($1,234.50)".
-      text = v < 0 ? "($" + n + ")" : "$" + n;
-      break;
-    }
-    case 'F': {
-      std::string n = InsertThousandsSeparators(Fixed(v < 0 ? -v : v, precision));
-      text = v < 0 ? "(" + n + ")" : n;
-      break;
-    }
+    case '$': text = AmountText(v, precision, "$"); break;
+    case 'F': text = AmountText(v, precision, ""); break;
     default: text = Fixed(v, precision); break;
   }
   return WithNaNText(std::move(text));
